The parsing test for schedule entries says that a missing or empty entry leaves every field 0, even after a previous parse. Most of its checks could not fail if that broke, because the fields they read are already 0 and some fields are never read. The test should catch any stale kind, date, day, time or length, so that an old schedule cannot silently survive.

The comment above `list` promises that a missing or empty entry leaves every field 0, even after a previous parse. The checks that follow hardly test this. They reuse one schedule `s`, and its last real content comes from entry 2, `e0000010;300;0`. When `s.Parse(list, 3)` runs, `Time` goes from 300 to 0, so that check is real. The weekday entry before it has presumably left `Kind` at 0, so the `Kind` check proves nothing about clearing. The Friday that entry 2 set is never looked at again, and neither are `Date` and `Hours`.

The next two cases are weaker still. By the time `s.Parse("", 0)` and `s.Parse(list, -1)` run, `Time` is already 0 from the case before, and `Time` is all they read. A `Parse` that returned at once for an empty text or a negative index, leaving the schedule untouched, would pass both. The cause is that each case inherits the cleared state of the previous one.

I want each case to start from a schedule in which every field is set. Parsing a full entry first would not achieve that, because an entry is either a weekday entry or a dated one, so no single text fills both the days and `Date`. Setting the members directly does. A small helper, `ExpectNothingParsed`, fills a fresh schedule, parses the given entry over it and then checks all the fields. This keeps the cases independent of their order, and a `SCOPED_TRACE` with the index and the text tells which call failed. Repeating the setup and five checks inline for each case would bury the list of cases.

Take the empty text as an example. Today `Time` is 0 before the call and 0 after it, whether or not `Parse` does anything. With the helper, the schedule starts with `Kind` at `kKindDate`, `Date` 1709596800, `Time` 3600, `Hours` 4 and all seven days set. If `Parse` did nothing, all five checks would fail, and if it forgot only the days, `AnyDaySet()` alone would report it. For index 3 of `list`, a leftover Friday goes unnoticed today, while the helper would catch it.

The existing three cases stay, with the same expectations on `Time` and `Kind` and the missing ones added. I also include the empty piece between two bars, entry 1 of `e0100000;100;0||e0010000;200;0`, because the comment speaks of empty entries and the present cases only try an entirely empty text. The half of the comment about clearing moves down to these calls, where it is actually tested. Nothing in the schedule class should need to change, since the new expectations only spell out what the comment already states. The negative index is the one to watch on the first run, as an early return there is the likeliest way to skip the clearing.

@@ -26,6 +26,25 @@
     t.second = second;
     t.weekday = weekday;
     return t;
+}
+
+// Reads entry `index` of `text` into a schedule that has every field set, and expects each
+// of them to be 0 afterwards.
+void ExpectNothingParsed(const CQvcString& text, int index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index << " of '" << text.Str() << "'");
+    CSnCfgSchedule s;
+    s.Kind = CSnCfgSchedule::kKindDate;
+    s.Date = 1709596800;
+    s.Time = 3600;
+    s.Hours = 4;
+    for (int day = CSnCfgSchedule::kSunday; day <= CSnCfgSchedule::kSaturday; ++day)
+        s.Days[day] = 1;
+    s.Parse(text, index);
+    EXPECT_EQ(s.Kind, 0);
+    EXPECT_EQ(s.Date, 0);
+    EXPECT_EQ(s.Time, 0);
+    EXPECT_EQ(s.Hours, 0);
+    EXPECT_FALSE(s.AnyDaySet());
 }
 
 } // namespace
@@ -104,8 +123,7 @@
     EXPECT_EQ(s.Kind, 0);
     EXPECT_FALSE(s.AnyDaySet());
 
-    // Entry i of a list; a missing or empty entry leaves every field 0, even after a
-    // previous parse.
+    // Entry i of a list.
     const CQvcString list = "e0100000;100;0| d5;200;1 |e0000010;300;0";
     s.Parse(list, 1);
     EXPECT_EQ(s.Kind, 1);
@@ -113,13 +131,11 @@
     EXPECT_EQ(s.Time, 200);
     s.Parse(list, 2);
     EXPECT_EQ(s.Days[CSnCfgSchedule::kFriday], 1);
-    s.Parse(list, 3);
-    EXPECT_EQ(s.Time, 0);
-    EXPECT_EQ(s.Kind, 0);
-    s.Parse("", 0);
-    EXPECT_EQ(s.Time, 0);
-    s.Parse(list, -1);
-    EXPECT_EQ(s.Time, 0);
+    // A missing or empty entry leaves every field 0, whatever the schedule held before.
+    ExpectNothingParsed(list, 3);
+    ExpectNothingParsed("", 0);
+    ExpectNothingParsed(list, -1);
+    ExpectNothingParsed("e0100000;100;0||e0010000;200;0", 1);
 }
 
 TEST(SnCfgSchedule, FormatCompareRoundTrip) {
